The formula evaluator tests check failures unevenly, and some failing checks would say little. A rejected expression with a huge count is tested only for its size, not for holding the fill NaN. For formulas nested too deeply, the values go unchecked, and the logged text is read once after two rejections, so a silent rejection can pass. Fill NaN mismatches should state the position and both bit patterns in hexadecimal, and a failing malformed program should be identified by its fault. The evaluator's behaviour stays as it is, and every existing expectation must still be enforced.

The contract for a rejected expression is precise: `EvaluateFormula` returns false and gives as many values as the bounded count allows, each with the bit pattern 0x7FF8600000000000. The tests for rejected expressions should hold the evaluator to all of that. At present only the loop over short rejected expressions compares bit patterns, while the bounded count and nesting checks stop earlier.

The bounded count check shows the gap most clearly. Just before the rejected `sin(` call, `values` holds the result of a successful run, whose last element is `kMaxFormulaValues - 1`. After the rejected call, only the size is compared. If the evaluator returned false and left the old numbers in place, the vector would still have 1048576 elements and the check would pass. With the contents checked as well, the same fault fails at value 0, because the zero left there does not have the fill NaN's bits.

The nesting check has a subtler weakness. It rejects a formula with `max + 1` levels, then one with 100000 levels, and only afterwards looks at the last line of the log. That last line need not belong to the second call. If the 100000-level rejection wrote nothing, `back()` would return the line from the `max + 1` rejection, which has the same expected prefix, and the test would pass. In the same way, a wrong message for the `max + 1` rejection is hidden as soon as the deeper one logs the right text.

I therefore want each depth to account for its own message. Clearing the capture before each rejected call does that: `Capture` already offers `Clear()`, so whatever `Lines()` returns afterwards comes from that call. A short loop over `max + 1` and 100000 keeps the two depths under identical checks, and a trace naming the number of levels tells them apart on failure. I keep reading the last line rather than demanding exactly one, because the contract does not promise how many lines a rejection writes.

The failure output needs work too. Comparing the patterns as `std::uint64_t` is correct, but GoogleTest prints such integers in decimal. If the evaluator produced the ordinary quiet NaN 0x7FF8000000000000, the present message would set 9221120237041090560 against 9221225790157357056, without saying which element was wrong. A reader would have to convert both numbers to see that they are two NaNs with different payloads. Printing the values as doubles would be no better, since NaNs with different payloads usually look the same that way.

One shared check, `HoldsOnlyFillNaNs`, returning `testing::AssertionResult` solves both problems. It verifies the size first, so it still enforces what the size assertions enforce now, and then compares each element's bits. For the example above it reports that value 0 has bits 0x7ff8000000000000 instead of 0x7ff8600000000000. Used inside `EXPECT_TRUE`, it still reports the line of the test that failed.

The alternative is to copy the present loop of `EXPECT_EQ` into the other two places. For three values that is harmless, but with the count at its bound a single fault could produce more than a million failure reports. Stopping at the first mismatch keeps the output readable, and the first position is usually enough to tell a vector that was never filled from one that was filled only partly. A size mismatch also returns before any element is read, so a vector that is too short cannot be indexed past its end.

Formatting the hexadecimal needs some care. `AssertionResult` formats each streamed item through a separate message, so a `std::hex` streamed directly into it would not affect the number that follows. I build the text in a `std::ostringstream` and pass in the finished string. The position goes into the stream before `std::hex`, so it stays decimal while both patterns come out in hexadecimal. This needs `<sstream>`, and since the check spells out `std::size_t` and `std::uint64_t`, including `<cstddef>` and `<cstdint>` directly is right as well.

The malformed programs have the same reporting problem in another form. A failure of `std::isnan(stack.back())` says that false was returned, but not which of the six programs caused it or what was on the stack. Pairing each program with a short description of its fault, and tracing it, answers the first question. Streaming the top value answers the second. For `{ 16, 6 }` run with 2.0, a wrong result of 2 would be reported as a power with one operand whose stack top is 2. The programs themselves and the NaN requirement stay the same.

I leave the NaN check for malformed programs as `std::isnan` rather than the fill pattern. `RunFormulaProgram` promises only a NaN on top of the stack, whereas the exact pattern belongs to `EvaluateFormula`. The stronger expectations elsewhere rest on that documented pattern and on nesting beyond the limit being a syntax error, so they should hold for the evaluator as it stands. Nothing outside the tests has to change.

@@ -13,7 +13,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,24 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Rejected expressions are compared against this exact bit pattern, not just any NaN.
 constexpr std::uint64_t kFillNaNBits = 0x7FF8600000000000;
+
+// Succeeds when `values` is exactly `count` copies of the fill NaN. A failure names only the first
+// value that differs, with the bit patterns in hexadecimal, since NaNs look alike as doubles.
+testing::AssertionResult HoldsOnlyFillNaNs(const std::vector<double>& values, std::size_t count)
+{
+    if (values.size() != count)
+        return testing::AssertionFailure() << "got " << values.size() << " values instead of " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(values[i]);
+        if (bits != kFillNaNBits) {
+            // Formatted apart, as an AssertionResult does not keep std::hex from one << to the next.
+            std::ostringstream text;
+            text << "value " << i << " has bits 0x" << std::hex << bits << " instead of 0x" << kFillNaNBits;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct ValueCase {
     const char* expression;
@@ -98,9 +119,7 @@
         // count, even on failure.
         std::vector<double> values { 1, 2, 3, 4, 5 };
         EXPECT_FALSE(Etch::EvaluateFormula(expression, 0, 1, 3, values));
-        ASSERT_EQ(values.size(), 3u);
-        for (double v : values)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(v), kFillNaNBits);
+        EXPECT_TRUE(HoldsOnlyFillNaNs(values, 3));
     }
 }
 
@@ -139,7 +158,8 @@
     ASSERT_EQ(values.size(), static_cast<std::size_t>(Etch::kMaxFormulaValues));
     EXPECT_EQ(values.back(), Etch::kMaxFormulaValues - 1);
     EXPECT_FALSE(Etch::EvaluateFormula("sin(", 0, 1, 2147483647, values));
-    EXPECT_EQ(values.size(), static_cast<std::size_t>(Etch::kMaxFormulaValues));
+    // The numbers of the successful run before it must all be gone.
+    EXPECT_TRUE(HoldsOnlyFillNaNs(values, static_cast<std::size_t>(Etch::kMaxFormulaValues)));
     // A capacity check that fails if far more than the bound was ever reserved.
     EXPECT_LE(values.capacity(), static_cast<std::size_t>(Etch::kMaxFormulaValues) * 2);
 }
@@ -169,13 +189,17 @@
         // as levels just as parentheses and calls do. The 100000-level input must fail through the
         // limit rather than by exhausting the stack.
         EXPECT_TRUE(Etch::EvaluateFormula(Repeat(c.open, max) + c.inner + Repeat(c.close, max), 1, 1, 1, values));
-        EXPECT_FALSE(
-            Etch::EvaluateFormula(Repeat(c.open, max + 1) + c.inner + Repeat(c.close, max + 1), 1, 1, 1, values));
-        EXPECT_FALSE(
-            Etch::EvaluateFormula(Repeat(c.open, 100000) + c.inner + Repeat(c.close, 100000), 1, 1, 1, values));
-        ASSERT_FALSE(log.Lines().empty());
-        EXPECT_TRUE(log.Lines().back().starts_with("Expecting <at most 64 levels of nesting> here: "))
-            << log.Lines().back();
+        for (const int levels : { max + 1, 100000 }) {
+            SCOPED_TRACE(testing::Message() << levels << " levels");
+            // Without the earlier lines, a rejection that logs nothing cannot pass on an old message.
+            log.Clear();
+            EXPECT_FALSE(Etch::EvaluateFormula(
+                Repeat(c.open, levels) + c.inner + Repeat(c.close, levels), 1, 1, 1, values));
+            EXPECT_TRUE(HoldsOnlyFillNaNs(values, 1));
+            const std::vector<std::string> lines = log.Lines();
+            ASSERT_FALSE(lines.empty());
+            EXPECT_TRUE(lines.back().starts_with("Expecting <at most 64 levels of nesting> here: ")) << lines.back();
+        }
     }
 }
 
@@ -207,12 +231,24 @@
 // unknown code leave NaN on top of the stack instead of reading past its end.
 TEST(FormulaEvaluator, MalformedProgramsYieldNaN)
 {
-    const Etch::FormulaProgram programs[] = { { 1 }, { 16, 6 }, { 0 }, { 17 }, { 16, 99 }, { 16, -1 } };
-    for (const Etch::FormulaProgram& program : programs) {
+    struct Case {
+        const char* fault;
+        Etch::FormulaProgram program;
+    };
+    const Case cases[] = {
+        { "add without operands", { 1 } },
+        { "power with one operand", { 16, 6 } },
+        { "negate without an operand", { 0 } },
+        { "number code without its number", { 17 } },
+        { "unknown code 99", { 16, 99 } },
+        { "unknown code -1", { 16, -1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         std::vector<double> stack;
-        Etch::RunFormulaProgram(program, 2.0, stack);
+        Etch::RunFormulaProgram(c.program, 2.0, stack);
         ASSERT_FALSE(stack.empty());
-        EXPECT_TRUE(std::isnan(stack.back()));
+        EXPECT_TRUE(std::isnan(stack.back())) << "top of the stack is " << stack.back();
     }
     std::vector<double> stack;
     // A well-formed hand-written program, run with t = 2.0, leaves exactly one value on the stack.
